COPY, DEL and REN do not look at Ctrl+C and reach no idle point while they go through their files, so a large copy or a wildcard over many files freezes the PC until it is done. TYPE on the screen has the same gap for text without line feeds. These commands should stay responsive during long work and stop on Ctrl+C. A COPY that is stopped, or that fails while copying the bytes, should also not leave an ordinary target file half written, where it can pass for a good copy. Files already finished stay, and COPY's closing count includes only those.

The loops of COPY, DEL and REN run from the first file to the last without calling `pc_.Idle()` or `BreakPressed()`. In `Copy` the bytes go through a single `CopyBytes` call, which takes only two descriptors, two names and a mode, so it has no way to let the PC breathe. `pc.h` says that every waiting loop calls the idle point once per pass, and the window backend presents and takes in events there. A copy of several hundred megabytes therefore shows a dead screen, and Ctrl+C has no effect on it.

`TypeLines` already does better for ordinary text, because every `kLinesPerIdle` lines it checks for Ctrl+C and idles. That check sits inside the loop over complete lines, though. A line longer than a piece takes the other branch, where `pending` is printed and cleared, and that branch has neither check. A file of one megabyte without a line feed is printed in large parts with no idle point at all.

The second half of the problem is what a broken copy leaves behind. `Copy` empties the target with `ftruncate` and then writes into it. If the write fails, the handler prints a message and goes on to the next file, and the partial target stays on the drive. Today that takes a host failure such as a full disk. Once Ctrl+C can stop a copy, it would become an everyday result, so both halves belong in the same piece of work.

For the idle points I want one small class, `WorkPace`, local to this file. It counts steps, and at every so many steps it asks whether Ctrl+C was pressed and otherwise calls `pc_.Idle()`. `BreakPressed` is a private member of the interpreter, so the class receives it as a `std::function` that each command fills with a short lambda. The obvious alternative is a new member function, but that means changing the interpreter's header, and nothing outside this file needs to know about the pacing.

The interval matters. In a window an idle point probably waits for something like a frame, since polling loops rely on it to avoid spinning. Idling after each piece of 65536 bytes could then limit a copy to a few megabytes per second. I choose 50 steps, where taking up a file is one step and each piece copied is another. That is a little over three megabytes between two idle points, short enough to feel responsive and long enough to cost little. A count is also better than a wall clock here, because the headless backend has a virtual clock and a scripted run should idle at the same places every time.

The check order stays as `TypeLines` has it: Ctrl+C first, then the idle point. Its line counting moves onto `WorkPace` with `kLinesPerIdle` as the interval, so ordinary text idles exactly where it does now. The long-line branch calls `StopsHere` directly, because each part shown there is more than a whole piece of screen output.

`CopyBytes` cannot be paused, so the copy loop has to live here. `CopyInSteps` uses `ReadSome` and `WriteAll`, which are declared for exactly this purpose and turn host errors into `DosError`, so the handler in `Copy` goes on receiving the kind of error it expects. It returns false when the pace says stop. COPY's accepted but unused `/A` and `/B` keep having no effect on this path, because the bytes are still copied whole.

For the half-written file I want an object that owns the target, `CopyTarget`. It opens the file without changing it, because the comparison with the source and the overwrite question come first. `Empty` truncates it and from then on the object counts as unfinished. `Finish` stamps the time and clears that state. The destructor deletes a file that is still unfinished. Cleaning up by hand at each exit would be easy to get wrong, since the exits are a `break`, an early return, a `DosError` and also the `PowerOff` that `Idle` can now throw in the middle of a copy. The destructor covers them all.

The order inside `Empty` is deliberate. If `ftruncate` itself fails, the old contents are still intact, so the file must not be marked for deletion. Likewise, answering N to the overwrite question leaves before `Empty` runs, and the existing file is untouched. Once truncation has succeeded, the old contents are gone, so deleting the remains of an overwritten file loses nothing more.

Deletion must hit the right entry. The destructor opens the folder through `OpenEntry`, opens the name with `O_PATH | O_NOFOLLOW`, and compares it with the written descriptor through `SameFile` before calling `unlinkat`. If another file has taken the name meanwhile, or the name is a link to the file that was written, nothing is deleted. For a link this means the partial data stays where the link leads, which I accept rather than deleting the user's link. The cleanup swallows exceptions, because it runs in a destructor.

Joining several files into one target needs a distinction that the present code does not make. Today any `DosError` in the loop prints a message and the loop continues, and the command still reports one file copied. For a source that cannot be opened this is reasonable, and I keep it: that file is left out. A failure while its bytes are being copied is different, because the joined file then holds part of a source. In that case, as after Ctrl+C, the target is removed and the summary says zero.

As an example, take a single file of 4 MiB, which is 64 full pieces, with Ctrl+C already in the keyboard buffer. Under the present lines the whole file is copied, the key is never looked at by the loop, and the summary is `        1 file(s) copied`. Under the new lines taking up the file is step 1 and the 49th piece is step 50. There Ctrl+C is seen, the target is removed, and the summary is `        0 file(s) copied`. Without Ctrl+C the same copy completes and passes one idle point.

For DEL, take a pattern that names 120 files. Today all of them are handled in one go. With the new check at the head of the loop, a waiting Ctrl+C stops the command at the 50th file before it is touched, so 49 are gone and 71 remain. Without Ctrl+C there are idle points at the 50th and 100th file and every file is deleted. REN gets the same check, and its closing message still depends only on `failed`, so stopping by itself does not claim that a name was a duplicate.

Tests should pin the 4 MiB copy with a waiting Ctrl+C, including that the target does not exist afterwards, and the same copy without the key, compared byte for byte. A wildcard copy stopped partway should keep its finished files and count just those. A join that is stopped should leave no target and report zero, while a join with one source that cannot be opened should still succeed. A long text without line feeds should advance `IdlePoints()` while it is typed on the page. Small copies should pass without any idle point, as they do today.

@@ -6,7 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "dos/drives/dos_device.h"
@@ -43,6 +49,101 @@
   return name.empty() || name == "*" || name == "*.*";
 }
 
+// Steps between two idle points of COPY, DEL and REN: taking up a file is one,
+// and so is each piece of it copied. Far apart, so that the idle points cost a
+// long copy little of its time.
+constexpr int kStepsPerIdle = 50;
+
+// The pace of a command that may take long: its idle points, which keep the PC
+// responsive and where Ctrl+C stops the command.
+class WorkPace {
+ public:
+  WorkPace(Pc& pc, int stepsPerIdle, std::function<bool()> breakPressed)
+      : pc_(pc), stepsPerIdle_(stepsPerIdle), breakPressed_(std::move(breakPressed)) {}
+
+  // One step of the work; every `stepsPerIdle` of them there is an idle point.
+  // True when Ctrl+C stops the command.
+  bool StopsAtStep() { return ++steps_ % stepsPerIdle_ == 0 && StopsHere(); }
+
+  // An idle point now, unless Ctrl+C stops the command: then true.
+  bool StopsHere() {
+    if (breakPressed_()) return true;
+    pc_.Idle();
+    return false;
+  }
+
+ private:
+  Pc& pc_;
+  int stepsPerIdle_;
+  std::function<bool()> breakPressed_;
+  int steps_ = 0;
+};
+
+// The file COPY writes. It is opened as it stands, so that it can be compared
+// with the source and asked about first. Once emptied it is deleted again
+// unless it gets finished: a failure, Ctrl+C or the PC's power switch leaves
+// no half of a copy.
+class CopyTarget {
+ public:
+  // Throws DosError when the drive refuses the file.
+  CopyTarget(const DosDrives& drives, std::string dosPath)
+      : drives_(drives),
+        dosPath_(std::move(dosPath)),
+        file_(drives.Open(dosPath_, O_WRONLY | O_CREAT, 0644)) {}
+  ~CopyTarget() {
+    if (unfinished_) Remove();
+  }
+  CopyTarget(const CopyTarget&) = delete;
+  CopyTarget& operator=(const CopyTarget&) = delete;
+
+  int get() const { return file_.get(); }
+
+  // Drops what the file holds; when that fails, the file stays as it was.
+  void Empty() {
+    if (::ftruncate(file_.get(), 0) != 0) ThrowLastError(dosPath_);
+    unfinished_ = true;
+  }
+
+  // Everything is written: the file stays, with `when` as its time.
+  void Finish(std::time_t when) {
+    StampWritten(file_.get(), when);
+    unfinished_ = false;
+  }
+
+ private:
+  // Deletes the entry only while it is the very file written: not a link to
+  // it, nor another file that took its name meanwhile.
+  void Remove() noexcept {
+    try {
+      const DriveEntry entry = drives_.OpenEntry(dosPath_, PathUse::Existing);
+      const FileDescriptor named(
+          ::openat(entry.folder.get(), entry.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+      if (named.valid() && SameFile(named.get(), file_.get())) {
+        ::unlinkat(entry.folder.get(), entry.name.c_str(), 0);
+      }
+    } catch (const std::exception&) {
+      // The entry cannot be reached any more: nothing is left to delete.
+    }
+  }
+
+  const DosDrives& drives_;
+  std::string dosPath_;
+  FileDescriptor file_;
+  bool unfinished_ = false;
+};
+
+// The rest of `from` written to `to`, each piece a step of `pace`; false when
+// Ctrl+C stopped it on the way.
+bool CopyInSteps(int from, int to, const std::string& source, const std::string& target,
+                 WorkPace& pace) {
+  std::vector<char> buffer(kCopyPiece);
+  while (const std::size_t got = ReadSome(from, buffer.data(), buffer.size(), source)) {
+    WriteAll(to, std::string_view(buffer.data(), got), target);
+    if (pace.StopsAtStep()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CommandInterpreter::ArgumentsFit(const Arguments& arguments, std::size_t fewest,
@@ -117,7 +218,7 @@
 void CommandInterpreter::TypeLines(int fd, const std::string& name) {
   std::vector<char> buffer(kCopyPiece);
   std::string pending;  // read but not yet shown
-  int lines = 0;
+  WorkPace pace(pc_, kLinesPerIdle, [this] { return BreakPressed(); });
   for (bool end = false; !end;) {
     const std::size_t got = ReadSome(fd, buffer.data(), buffer.size(), name);
     end = got == 0;
@@ -130,16 +231,15 @@
       if (!line) return;
       PrintLine(line->text);
       offset = line->next;
-      if (++lines % kLinesPerIdle == 0) {
-        if (BreakPressed()) return;
-        pc_.Idle();
-      }
+      if (pace.StopsAtStep()) return;
     }
     pending.erase(0, offset);
     if (pending.size() > kCopyPiece && pending.back() != '\r') {
       // A line longer than a piece is shown as it comes, as DOS shows it.
       Print(pending);
       pending.clear();
+      // Such a line may be the whole file: each part shown is an idle point.
+      if (pace.StopsHere()) return;
     }
   }
 }
@@ -167,7 +267,9 @@
     return Flow::Next;
   }
   int copied = 0;
+  WorkPace pace(pc_, kStepsPerIdle, [this] { return BreakPressed(); });
   for (const std::string& file : files) {
+    if (pace.StopsAtStep()) break;
     try {
       const FileDescriptor from = drives_.Open(file, O_RDONLY | O_NONBLOCK);
       const std::string name = SplitLastName(file).name;
@@ -180,14 +282,14 @@
       }
       const bool exists = drives_.IsFile(destination);
       // Opened before anything is written, so a copy onto itself is seen.
-      FileDescriptor to;
+      std::optional<CopyTarget> to;
       try {
-        to = drives_.Open(destination, O_WRONLY | O_CREAT, 0644);
+        to.emplace(drives_, destination);
       } catch (const DosError& error) {
         PrintLine(TargetMessage(error));
         break;  // the next file has the same target folder
       }
-      if (SameFile(from.get(), to.get())) {
+      if (SameFile(from.get(), to->get())) {
         PrintLine("File cannot be copied onto itself");
         continue;
       }
@@ -198,9 +300,10 @@
         if (answer == 'N') continue;
         if (answer == 'A') ask = false;
       }
-      if (::ftruncate(to.get(), 0) != 0) ThrowLastError(destination);
-      CopyBytes(from.get(), to.get(), file, destination);
-      StampWritten(to.get(), TimeStampOf(pc_.Now()));
+      to->Empty();
+      // Stopped by Ctrl+C: the files before this one stay, its half goes.
+      if (!CopyInSteps(from.get(), to->get(), file, destination, pace)) break;
+      to->Finish(TimeStampOf(pc_.Now()));
       ++copied;
     } catch (const DosError& error) {
       PrintLine(std::string(FileMessage(error)) + " - " + file);
@@ -215,9 +318,9 @@
 void CommandInterpreter::CombineFiles(const std::vector<std::string>& files,
                                       const std::string& target, bool ask) {
   const bool exists = drives_.IsFile(target);
-  FileDescriptor to;
+  std::optional<CopyTarget> to;
   try {
-    to = drives_.Open(target, O_WRONLY | O_CREAT, 0644);
+    to.emplace(drives_, target);
   } catch (const DosError& error) {
     PrintLine(TargetMessage(error));
     PrintLine(CopiedSummary(0));
@@ -231,23 +334,37 @@
     }
   }
   try {
-    if (::ftruncate(to.get(), 0) != 0) ThrowLastError(target);
+    to->Empty();
   } catch (const DosError& error) {
     PrintLine(std::string(FileMessage(error)) + " - " + target);
     PrintLine(CopiedSummary(0));
     return;
   }
+  WorkPace pace(pc_, kStepsPerIdle, [this] { return BreakPressed(); });
   for (const std::string& file : files) {
-    try {
-      const FileDescriptor from = drives_.Open(file, O_RDONLY | O_NONBLOCK);
-      if (SameFile(from.get(), to.get())) continue;
-      PrintLine(ToUpper(file));
-      CopyBytes(from.get(), to.get(), file, target);
+    FileDescriptor from;
+    try {
+      from = drives_.Open(file, O_RDONLY | O_NONBLOCK);
+    } catch (const DosError& error) {
+      // A file that cannot be opened is left out; the others are still joined.
+      PrintLine(std::string(FileMessage(error)) + " - " + file);
+      continue;
+    }
+    if (SameFile(from.get(), to->get())) continue;
+    PrintLine(ToUpper(file));
+    bool whole = false;
+    try {
+      whole = !pace.StopsAtStep() && CopyInSteps(from.get(), to->get(), file, target, pace);
     } catch (const DosError& error) {
       PrintLine(std::string(FileMessage(error)) + " - " + file);
     }
-  }
-  StampWritten(to.get(), TimeStampOf(pc_.Now()));
+    if (!whole) {
+      // With a part missing the joined file is no copy: it goes with `to`.
+      PrintLine(CopiedSummary(0));
+      return;
+    }
+  }
+  to->Finish(TimeStampOf(pc_.Now()));
   PrintLine(CopiedSummary(1));
 }
 
@@ -269,7 +386,9 @@
     PrintLine("File not found");
     return Flow::Next;
   }
+  WorkPace pace(pc_, kStepsPerIdle, [this] { return BreakPressed(); });
   for (const NamedFile& file : files) {
+    if (pace.StopsAtStep()) break;
     try {
       // ATTRIB +R protects a file from DEL, as in DOS.
       if (AttributesOf(drives_, file.openPath).readOnly)
@@ -295,7 +414,9 @@
   // Opened by their host names: an alias moves as files are renamed.
   const std::vector<NamedFile> files = NamedFiles(drives_, arguments.names[0]);
   bool failed = files.empty();
+  WorkPace pace(pc_, kStepsPerIdle, [this] { return BreakPressed(); });
   for (const NamedFile& file : files) {
+    if (pace.StopsAtStep()) break;
     try {
       const DriveEntry from = drives_.OpenEntry(file.openPath, PathUse::Existing);
       // The pattern takes the DOS name, the alias of a long one.
